When imaging annotations are drawn onto a bitmap, rectangles, texts, notes and embedded images are cut to the neighbourhood of the page, but straight and freehand lines go to the canvas at full length, however far out their points lie. Lines should get the same treatment: the parts away from the page must not be handed to the canvas, while what shows on the page stays where it is, including highlighted lines that leave the page and come back. A line that comes nowhere near the page should leave the bitmap untouched.

`reachableBounds` holds the rectangle of a mark to the target plus a margin, and its comment gives the reason: what lies further out never shows, and bounds of billions of pixels stay cheap to draw. Lines do not benefit from it. `drawLineMark` takes the mark alone, adds `lrBounds.Left` and `lrBounds.Top` to every stored point, and passes the sums to `Canvas.DrawLinesPath` as they are. Only the line width is held, through `kMaxLineSize`.

The points are stored as integers and the sums are made in double, so nothing overflows in this function. The cost comes later. The canvas has to stroke the entire path, smoothed, including the stretches that no page contains. The drawing layer probably works in single precision as well, in which case a very distant end point also blurs the position of the part that does show.

Take a target of 800 by 600 and a straight line whose bounds start at (100, 100), with points (0, 0) and (2000000000, 0). Today the canvas receives (100, 100) and (2000000100, 100), although only 700 pixels of that line are on the page. With a margin of 10000 around the target, the line should end at about x = 10800, and the visible 700 pixels should be the same.

The obvious shortcut is to clamp each point to the margin, as the rectangles do with their corners. That is wrong for a line, because moving an end point in one coordinate changes the slope, and the visible part moves with it. The line has to be cut where it crosses the limits, and not merely have its end points pulled in.

The textbook alternative clips every segment separately and draws the surviving pieces. I do not want that either, because a freehand line that leaves and returns would become several paths. Highlighted lines use a pen transparency of 127, so places where two pieces overlap would probably be blended twice, whereas one path is stroked once. The result should therefore remain a single path.

There is a way to get both. If each coordinate along a segment is clamped on its own, the clamped curve is still made of straight pieces, and it can only bend where the segment passes one of the four limits. So I collect those crossings as fractions of the segment, sort them, and clamp the point at each crossing and at the end. Inside the area the path is the stored line; outside, it runs along the border of the area, corners included.

A freehand line through (50, 50), (50, -40000), (700, -40000) and (700, 50), with its bounds starting at (0, 0), shows the effect on the same target. Today all four points go to the canvas unchanged. With the cut, the path is (50, 50), (50, -10000), (700, -10000) and (700, 50), up to rounding. The two visible strokes stay vertical at x = 50 and x = 700, and it is still one path.

The margin needs some thought, because the path now has a stroke along the border that did not exist before. The widest pen is 1000, so half of it reaches 500 pixels inward, but a sharp mitred join can reach several times further. The margin of `kMaxLineSize` plus 2 that the rectangles use feels too tight for that. I choose 10000, ten times the widest pen, which should clear the usual mitre limit comfortably.

Cutting produces repeated points: a long stretch far out in a corner region clamps to the same corner again and again. I drop a point that was moved or made by a crossing when it lies within a thousandth of a pixel of the last one in the path. Stored points inside the area are kept even if they repeat, because they reach the canvas today and I do not want to alter how such a line is drawn. A line wholly inside the area therefore gives exactly the points it gives now.

A line that never enters the area would become a path along the border, which is pointless work. I test the middle of every piece between two crossings; if none lies inside the area, the result is empty. Testing only the end points would not do, since a line can cross the page with both ends far outside it.

Knowing this before the canvas is needed is also useful. At present `ensureCanvas()` is evaluated as an argument, so the canvas exists even when `drawLineMark` returns at once for too few points. That canvas covers the whole image through a 24-bit region, which is written back when it is freed. If the path is computed first, a bitmap whose marks are only lines out of reach is not touched at all. Apart from the saved work, that is the one difference a caller can notice.

The division into functions follows from that. The target with its margin becomes a small value that both `reachableBounds` and the line code use, so there is one definition of what can be reached. I keep it in double: a 32-bit size plus a margin is exact there, and a clamped 32-bit coordinate always still fits 32 bits, so the rectangles come out as before. `drawLineMark` keeps the pen settings and receives the finished path.

The arithmetic is safe for the extremes. Coordinates are sums of two 32-bit integers, well within what a double holds exactly, so the end of a segment computed as start plus difference is the stored point again. A crossing is recorded only when the limit lies strictly between the two ends, which also means that the difference in the denominator is never zero. A segment of length zero has no crossings and passes through as its end point.

Tests should compare a far-reaching line with a line of the same slope cut by hand just outside the page, and expect the same pixels apart from smoothing differences at most. Further cases are a highlighted freehand line that leaves the page and returns, a line with both ends outside that crosses the page, and a line entirely out of reach that leaves the bitmap as it was. Printing and the image view both draw through this function, so neither needs a change.

@@ -2,9 +2,11 @@
 // Each mark is drawn as the layer it becomes in a view: the same colours,
 // widths, half transparency for highlighted marks, fonts and texts, so a
 // printed page shows what the view shows. Drawing them here, over the
-// bitmap's own canvas, keeps printing free of the viewer.
+// bitmap's own canvas, keeps printing free of the viewer. What lies far
+// outside the bitmap is cut before it reaches the canvas.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,11 @@
 // Widths beyond any page are held here, so a damaged mark cannot make the
 // drawing crawl.
 constexpr uint32_t kMaxLineSize = 1000;
+// Lines are cut this far outside the target: ten times the widest pen, so
+// that the stroke along the cut, with its joins, stays off the page.
+constexpr int32_t kMaxLineOverhang = 10 * int32_t(kMaxLineSize);
+// Points of a cut line closer than this (in pixels) count as one.
+constexpr double kSamePoint = 0.001;
 // An embedded image is stretched to its bounds; beyond this far outside the
 // target they are cut, which moves its picture only for damaged bounds.
 constexpr int32_t kMaxImageOverhang = 1 << 16;
@@ -48,16 +55,24 @@
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Bounds with left <= right and top <= bottom, cut to the target and a
-// margin around it: what lies further out never shows, and damaged bounds
-// of billions of pixels stay cheap to draw.
+// The target and a margin around it: what lies further out never shows.
+struct ReachableArea {
+  double Left, Top, Right, Bottom;
+};
+
+ReachableArea reachableArea(TVXBitmap& Target, int32_t Margin) {
+  const double margin = Margin;
+  return ReachableArea{-margin, -margin, Target.Width() + margin, Target.Height() + margin};
+}
+
+// Bounds with left <= right and top <= bottom, cut to the reachable area, so
+// that damaged bounds of billions of pixels stay cheap to draw.
 TRect reachableBounds(const TRect& r, TVXBitmap& Target, int32_t Margin) {
-  const auto cut = [Margin](int32_t v, int32_t Size) {
-    return clampToInt(std::clamp<int64_t>(v, -int64_t(Margin), int64_t(Size) + Margin));
-  };
-  const int32_t w = Target.Width(), h = Target.Height();
-  return TRect{cut(std::min(r.Left, r.Right), w), cut(std::min(r.Top, r.Bottom), h), cut(std::max(r.Left, r.Right), w),
-               cut(std::max(r.Top, r.Bottom), h)};
+  const ReachableArea area = reachableArea(Target, Margin);
+  const auto cutX = [&area](int32_t v) { return int32_t(std::clamp<double>(v, area.Left, area.Right)); };
+  const auto cutY = [&area](int32_t v) { return int32_t(std::clamp<double>(v, area.Top, area.Bottom)); };
+  return TRect{cutX(std::min(r.Left, r.Right)), cutY(std::min(r.Top, r.Bottom)), cutX(std::max(r.Left, r.Right)),
+               cutY(std::max(r.Top, r.Bottom))};
 }
 
 // The mark's text as UTF-8 (stored as UTF-8 or in the ANSI code page, as
@@ -80,23 +95,76 @@
   Font.SetColor(Colour);
 }
 
-// Line points are relative to the corner the bounds were stored with.
-void drawLineMark(TVXCanvas& Canvas, const TVXImagingObject& Mark) {
-  if (Mark.points == nullptr || Mark.pointsLen < 2) return;
+// Appends the fractions of the way between From and To at which it passes
+// Low or High.
+void addCrossings(std::vector<double>& Stops, double From, double To, double Low, double High) {
+  for (const double limit : {Low, High})
+    if ((limit - From) * (limit - To) < 0) Stops.push_back((limit - From) / (To - From));
+}
+
+// The path of a line or freehand line on the target; empty when no part of
+// it comes within reach. Inside the reachable area it is the stored line.
+// Outside, each coordinate is held to the area, so the path runs along the
+// border and stays one path: a half transparent line that leaves and comes
+// back is still blended once. Such a path bends only where the line passes a
+// limit of the area, so these places become points of their own.
+TVXDPointArray reachableLine(const TVXImagingObject& Mark, TVXBitmap& Target) {
+  TVXDPointArray path;
+  if (Mark.points == nullptr || Mark.pointsLen < 2) return path;
+  const OIAN_MARK_ATTRIBUTES& a = Mark.attrib;
+  const int32_t count = a.uType == 3 ? 2 : Mark.pointsLen;
+  path.reserve(size_t(count));
+  const ReachableArea area = reachableArea(Target, kMaxLineOverhang);
+
+  double lastX = 0, lastY = 0;
+  // Stored points inside the area are all kept; a point made or moved by the
+  // cut is left out where it repeats the last one.
+  const auto add = [&](double X, double Y, bool Stored) {
+    const double x = std::clamp(X, area.Left, area.Right), y = std::clamp(Y, area.Top, area.Bottom);
+    const bool keep = Stored && x == X && y == Y;
+    if (!keep && !path.empty() && std::abs(x - lastX) < kSamePoint && std::abs(y - lastY) < kSamePoint) return;
+    path.push_back(TDPoint{x, y});
+    lastX = x;
+    lastY = y;
+  };
+
+  // Line points are relative to the corner the bounds were stored with.
+  double fromX = double(a.lrBounds.Left) + Mark.points[0].X, fromY = double(a.lrBounds.Top) + Mark.points[0].Y;
+  add(fromX, fromY, true);
+  bool shows = false;
+  std::vector<double> stops;
+  for (int32_t i = 1; i < count; ++i) {
+    const double toX = double(a.lrBounds.Left) + Mark.points[i].X, toY = double(a.lrBounds.Top) + Mark.points[i].Y;
+    stops.clear();
+    addCrossings(stops, fromX, toX, area.Left, area.Right);
+    addCrossings(stops, fromY, toY, area.Top, area.Bottom);
+    std::sort(stops.begin(), stops.end());
+    stops.push_back(1.0);
+    double done = 0;
+    for (const double stop : stops) {
+      // Between two stops the line is wholly inside the area or wholly out.
+      const double middle = (done + stop) / 2;
+      const double x = fromX + middle * (toX - fromX), y = fromY + middle * (toY - fromY);
+      shows = shows || (x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom);
+      add(fromX + stop * (toX - fromX), fromY + stop * (toY - fromY), stop == 1.0);
+      done = stop;
+    }
+    fromX = toX;
+    fromY = toY;
+  }
+  if (!shows) path.clear();
+  return path;
+}
+
+void drawLineMark(TVXCanvas& Canvas, const TVXImagingObject& Mark, const TVXDPointArray& Path) {
   const OIAN_MARK_ATTRIBUTES& a = Mark.attrib;
   TVXPen& pen = *Canvas.Pen();
   pen.SetStyle(psSolid);
   pen.SetColor(markColour(a.rgbColor1));
   pen.SetWidth(float(std::clamp<uint32_t>(a.uLineSize, 1, kMaxLineSize)));
   pen.SetTransparency(a.bHighlighting != 0 ? kHighlightedLine : 255);
-  TVXDPointArray points;
-  const int32_t count = a.uType == 3 ? 2 : Mark.pointsLen;
-  points.reserve(size_t(count));
-  for (int32_t i = 0; i < count; ++i)
-    points.push_back(
-        TDPoint{double(a.lrBounds.Left) + Mark.points[i].X, double(a.lrBounds.Top) + Mark.points[i].Y});
   Canvas.SetSmoothingMode(vxsmAntialias);
-  Canvas.DrawLinesPath(points);
+  Canvas.DrawLinesPath(Path);
 }
 
 void drawRectangleMark(TVXCanvas& Canvas, const TVXImagingObject& Mark, const TRect& Bounds) {
@@ -157,7 +225,10 @@
         break;
       case 3:
       case 4:
-        drawLineMark(ensureCanvas(), mark);
+        // A line out of reach needs no canvas, which would cover the whole
+        // target and be written back.
+        if (const TVXDPointArray path = reachableLine(mark, *target); path.size() > 1)
+          drawLineMark(ensureCanvas(), mark, path);
         break;
       case 5:
       case 6:
